TextFileReader does not settle reliably where a file's text begins and ends. It recognises a leading UTF-8 byte-order mark only when the first read returns the whole mark. After a shorter first read, the mark's bytes become part of the first line. The rule that byte 26 ends the text is also repeated across the block loader, AtEnd, ReadLine and ReadLastNonEmptyLine, so these can drift apart. The mark should be left out however the reads split it, and the end of the text should be decided in one place. Lines, line-end style, charset detection and read watching should otherwise stay as they are.

The reader works on blocks. Fill makes one read into buffer_, sets begin_ and end_ around the bytes that arrived, and the other members consume that range. Two rules decide which of those bytes are text: a leading byte-order mark is not text, and byte 26 ends the text. Fill applies the first rule to its first block, while the second is spread over several members.

The mark is where the present code can give a wrong result. Fill tests whether the bytes of the first read start with kByteOrderMark and then sets at_start_ to false, whatever the answer was. However, read may return fewer bytes than asked for. A local disk rarely returns one or two bytes when more follow, but a file under /proc or on a user-space filesystem may. If the first read stops inside the mark, the test fails and is never made again.

Take a file that holds EF BB BF, then Hi, then a line feed, and suppose the first read returns only EF BB. Today end_ is 2, the starts_with test is false and begin_ stays 0. ReadLine finds no line end in that block, so it appends the two bytes and calls Fill again. The second block supplies BF, H, i and the line feed, and the line comes back as five bytes: the mark followed by Hi. A caller that compares or parses that first line gets a text that nobody typed.

With the new code the first block is loaded by ReadFirstBlock. It sees two bytes that are a proper beginning of the mark and reads again into the space behind them. The block then holds six bytes, the starts_with test succeeds, begin_ becomes 3 and ReadLine returns Hi. The detector still receives all six bytes, mark included, so the charset decision rests on the same bytes as before.

The extra read must not become a cost for ordinary files. The loop goes on only while fewer than three bytes are present and those bytes match the start of the mark. A file that begins with a letter still gets one read for its first block, even if it is only one byte long. A file that holds nothing but EF gets one extra read, which returns 0 and ends the loop, and the EF stays text. An empty file never enters the loop, because its first read already returned 0.

I considered filling every block completely, which would cover the mark as well. It would also keep reading past a byte 26 that has already arrived, and a read error further on would then surface before the lines already in hand had been delivered. The mark needs only the first three bytes, so I limit the repeated reads to those.

The second rule is a matter of structure rather than of wrong output. Fill searches the block for byte 26, but only to limit what the detector is fed. AtEnd looks at the next byte for it, ReadLine searches the span of each line for it, and ReadLastNonEmptyLine searches the rest of the block. All of them agree today. Still, a member added later has to remember the check, and with a detector attached the bytes of each line are searched for byte 26 twice.

The natural place for the decision is Fill, because every consumer already goes through it. If end_ is the position of the first byte 26 in the block, the range from begin_ to end_ holds only text and the other members can drop their own checks. FindByte returns the upper limit when the byte is absent, so the same expression covers a block without byte 26. It also fits Next, which does the same pointer arithmetic by hand.

Cutting end_ short raises one question: how the following Fill knows that the text is over when the block still held text before the byte 26. Setting ended_ at once would be wrong, because AtEnd and the loop in ReadLine would then skip the lines not yet delivered. A further member would work, but it would change the class declaration for one bit of state. Instead I close the descriptor when the byte is found. Nothing after it is ever needed, Fill can take a negative Fd as the end of the text, and OpenFile already uses -1 for a closed file. The close result is ignored, which is right for a descriptor opened with O_RDONLY.

As a second example, take the eight bytes abc, 26, line feed, xyz. Today end_ is 8, the nearest line end is at 4, and the search of that span finds byte 26 at 3. ReadLine returns abc and sets ended_. With the new code end_ is 3, and neither a CR nor an LF is found before it. ReadLine appends abc, reaches the end of the block and asks Fill for more. Fill sees the closed descriptor, sets ended_ and returns false. The line is the same, and first_line_end_ stays empty in both cases, because the line feed lies behind the end of the text.

The boundary cases need the same care. When byte 26 is the first byte of a block, begin_ and end_ are both 0, so Fill calls itself once more and returns false. The same happens when the mark is followed directly by byte 26. A block of nothing but the mark leads to the next read, as it does now. A CR right before byte 26 makes SkipLineFeed call Fill, which returns false, so the style is still a lone CR and the reader is at its end.

The watch must not change either. unwatched_ has to count the bytes that were read, not the bytes that turned out to be text, or a block cut at byte 26 would count for less than it does now. I therefore add the number of bytes read and leave the condition that calls WhileReading alone. The detector is still fed after the watch has been asked, and it still gets nothing from byte 26 onwards.

With the bounds settled in Fill, the consumers shrink. AtEnd becomes a question of whether any text is left. ReadLine only looks for the nearer of the next CR and LF, and its cut to 1,020 bytes still comes from Append. ReadLastNonEmptyLine hands each remaining range to LastLineScan, whose Feed already expects a text without any byte 26, and moves begin_ to end_. It still leaves the reader at its end, because its loop stops only when Fill reports that no text remains.

Tests on ordinary files should pin down byte 26 as the first byte, directly after the mark, after a CR and exactly at the start of the second 65,536-byte block, each through ReadLine and ReadLastNonEmptyLine. A file of only EF, or only EF BB, should still return those bytes as its line. The split mark itself needs a read that returns one or two bytes, so that test probably has to replace read or use a filesystem that serves short reads. It should expect Hi as the first line for both split points.

@@ -55,6 +55,35 @@
   return fd;
 }
 
+// Where the first `byte` in bytes[from, to) is; `to` when there is none.
+std::size_t FindByte(const char* bytes, std::size_t from, std::size_t to, char byte) {
+  const void* at = std::memchr(bytes + from, byte, to - from);
+  return at != nullptr ? static_cast<std::size_t>(static_cast<const char*>(at) - bytes) : to;
+}
+
+// One read at the file position, made again when a signal interrupts it. It
+// may bring fewer bytes than `count`; 0 only at the end of the file.
+std::size_t ReadSome(const OpenFile& file, char* into, std::size_t count) {
+  ssize_t n;
+  do {
+    n = read(file.Fd, into, count);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) file.Fail(errno, FileStep::Read);
+  return static_cast<std::size_t>(n);
+}
+
+// The first block of a text file. A short read may stop inside a byte-order
+// mark, so while the bytes are only the beginning of one, more are read.
+std::size_t ReadFirstBlock(const OpenFile& file, char* into) {
+  std::size_t got = ReadSome(file, into, kTextBlockSize);
+  while (got > 0 && got < kByteOrderMark.size() && kByteOrderMark.starts_with(std::string_view(into, got))) {
+    const std::size_t more = ReadSome(file, into + got, kTextBlockSize - got);
+    if (more == 0) break;
+    got += more;
+  }
+  return got;
+}
+
 }  // namespace
 
 bool FileExists(std::string_view name) {
@@ -116,47 +145,43 @@
   return "\r\n";
 }
 
+// Loads the next block and settles which of its bytes are text: [begin_, end_)
+// leaves out a leading byte-order mark, and a byte 26 with all that follows it.
+// False when no text is left.
 bool TextFileReader::Fill() {
+  // The descriptor is closed at a byte 26: the text ended in the block before.
+  if (file_.Fd < 0) ended_ = true;
   if (ended_) return false;
-  ssize_t n;
-  do {
-    n = read(file_.Fd, buffer_.get(), kTextBlockSize);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) file_.Fail(errno, FileStep::Read);
+  const std::size_t got =
+      at_start_ ? ReadFirstBlock(file_, buffer_.get()) : ReadSome(file_, buffer_.get(), kTextBlockSize);
   begin_ = 0;
-  end_ = static_cast<std::size_t>(n);
+  end_ = FindByte(buffer_.get(), 0, got, kEndOfText);
   next_cr_ = next_lf_ = kNotSearched;
-  if (n == 0) ended_ = true;
-  unwatched_ += end_;
+  if (got == 0) ended_ = true;
+  unwatched_ += got;
   if (watch_ != nullptr && unwatched_ >= kReadWatchEvery) {
     unwatched_ = 0;
     watch_->WhileReading();
   }
-  if (at_start_ && std::string_view(buffer_.get(), end_).starts_with(kByteOrderMark)) begin_ = kByteOrderMark.size();
+  const std::string_view text(buffer_.get(), end_);
+  if (at_start_ && text.starts_with(kByteOrderMark)) begin_ = kByteOrderMark.size();
   at_start_ = false;
-  if (detector_ != nullptr) {
-    // Up to the end of the text: what follows a byte 26 is never read as text.
-    const void* eot = std::memchr(buffer_.get(), kEndOfText, end_);
-    const std::size_t text =
-        eot != nullptr ? static_cast<std::size_t>(static_cast<const char*>(eot) - buffer_.get()) : end_;
-    detector_->Feed(std::string_view(buffer_.get(), text));
-    if (eot != nullptr) detector_ = nullptr;
-  }
-  if (begin_ == end_) return Fill();  // a file of nothing but the mark
-  return n > 0;
-}
-
-bool TextFileReader::AtEnd() {
-  if (ended_) return true;
-  if (begin_ == end_ && !Fill()) return true;
-  if (buffer_[begin_] == kEndOfText) ended_ = true;
-  return ended_;
-}
+  if (detector_ != nullptr) detector_->Feed(text);
+  if (end_ < got) {
+    // Nothing after a byte 26 is ever read, so the file is done with.
+    close(file_.Fd);
+    file_.Fd = -1;
+  }
+  // Without text in this block (nothing but the mark, a byte 26 at its very
+  // start, the end of the file) the next call has the answer.
+  return begin_ < end_ || Fill();
+}
+
+bool TextFileReader::AtEnd() { return ended_ || (begin_ == end_ && !Fill()); }
 
 std::size_t TextFileReader::Next(char byte, std::size_t& found) {
   if (found == kNotSearched || found < begin_) {
-    const void* at = std::memchr(buffer_.get() + begin_, byte, end_ - begin_);
-    found = at != nullptr ? static_cast<std::size_t>(static_cast<const char*>(at) - buffer_.get()) : end_;
+    found = FindByte(buffer_.get(), begin_, end_, byte);
   }
   return found;
 }
@@ -173,17 +198,9 @@
   TextLine line;
   while (!ended_) {
     if (begin_ == end_ && !Fill()) break;
-    const char* start = buffer_.get() + begin_;
     const std::size_t line_end = std::min(Next('\r', next_cr_), Next('\n', next_lf_));
-    const std::size_t span = line_end - begin_;
-    if (const char* eot = static_cast<const char*>(std::memchr(start, kEndOfText, span))) {
-      line.Append(std::string_view(start, static_cast<std::size_t>(eot - start)));
-      begin_ += static_cast<std::size_t>(eot - start);
-      ended_ = true;
-      break;
-    }
     // Append keeps the first 1,020 bytes; the rest of a longer line is passed over here.
-    line.Append(std::string_view(start, span));
+    line.Append(std::string_view(buffer_.get() + begin_, line_end - begin_));
     begin_ = line_end;
     if (line_end < end_) {
       LineEnd seen = LineEnd::Lf;
@@ -250,16 +267,9 @@
 
 ShortString<255> TextFileReader::ReadLastNonEmptyLine() {
   LastLineScan scan;
-  while (!ended_) {
-    if (begin_ == end_ && !Fill()) break;
-    const char* from = buffer_.get() + begin_;
-    const char* to = buffer_.get() + end_;
-    if (const void* eot = std::memchr(from, kEndOfText, end_ - begin_)) {
-      to = static_cast<const char*>(eot);
-      ended_ = true;
-    }
-    begin_ = static_cast<std::size_t>(to - buffer_.get());
-    scan.Feed(from, to);
+  while (begin_ < end_ || Fill()) {
+    scan.Feed(buffer_.get() + begin_, buffer_.get() + end_);
+    begin_ = end_;
   }
   return scan.Result();
 }
